In the button control, the meaning of the button type bits in the style is spread over several places. One switch turns the bits into a kind. Helper predicates, the WM_GETDLGCODE answer, the click handling and the painting code then each take that kind apart again. Anyone changing a button type has to find and update them all. We want what the type bits decide, including the dialog code, to be stated once per type and read from there. Behaviour must not change: the dialog codes, checks, notifications and drawing stay exactly as they are.

KindOf masks the style with BS_TYPEMASK and returns one of seven enumerators: Push, DefPush, Radio, AutoRadio, Check, AutoCheck or GroupBox. That list merges separate questions. One is what sort of control this is: push button, radio button, check box or group box. Another is whether a push button is the default one. A third is whether a click changes the check by itself.

Because these answers are folded into one name, the code that needs a single answer has to unfold it. IsRadio compares against Radio and AutoRadio, and IsCheck compares against Check and AutoCheck. DlgCode is a second switch over the same seven names, Click tests the two auto kinds in separate branches, and Paint compares with DefPush and calls IsRadio. A change to one button type therefore means checking every one of these places.

The direct remedy is to let KindOf give the separate answers. I turn Kind into a small struct with a shape, the dialog code, an isDefault flag and an isAuto flag. Shape is an enum with four values: Push, Radio, Check and GroupBox. KindOf remains the one switch over the type bits, and each of its cases states everything that the type decides.

The existing comment explains that the kind is worked out at each message so that BM_SETSTYLE needs no state conversion. That reason still holds, so I keep KindOf returning a value computed from the style and store nothing new in Button. The cost is a slightly larger return value, which is a few words built from constants and does not matter at message rate.

I consider a lookup table indexed by the type bits, but it would be worse here. The mask leaves sixteen possible values, and several of them, such as BS_USERBUTTON and BS_OWNERDRAW, reach the default case and are treated as plain push buttons. A table would have to spell those rows out or add a fallback. The switch already handles them, and grouped labels cover BS_CHECKBOX with BS_3STATE and BS_AUTOCHECKBOX with BS_AUTO3STATE.

I also consider keeping the enum and only adding more predicates, such as one for the auto kinds. That would shorten Click a little, but DlgCode would remain a second switch that must agree with the first. Moving the dialog code into the struct is what removes that switch, along with its declaration in the class. The WM_GETDLGCODE case then simply returns kind.dlgCode.

With two booleans in the struct, positional initialisers would be easy to misread, because a bare true does not say which flag it sets. Designated initialisers make each case readable on its own. The driver header already uses a defaulted comparison operator, which is a C++20 feature, so the language level allows them. The flags default to false, so only the types that need one have to mention it.

The dialog codes are the part where a slip would be easiest, so I check them by value. For BS_AUTORADIOBUTTON, which is 9, KindOf gives AutoRadio today and DlgCode answers DLGC_BUTTON | DLGC_RADIOBUTTON, or 0x2040. Under the new code the same style yields the Radio shape with isAuto set and a dlgCode of 0x2040. For BS_OWNERDRAW, which is 11, both versions go through the default case and answer 0x2020.

The remaining codes follow the same way. A default push button answers 0x2010, both sorts of check box answer plain DLGC_BUTTON, which is 0x2000, and a group box answers DLGC_STATIC, which is 0x0100. In today's DlgCode the check boxes get their value from the default label. In the new KindOf they state it explicitly, which also makes the table of answers complete to the eye.

Click can then ask one question first: is this an auto button? If it is, the button sends itself BM_SETCHECK once, with a value that depends on the shape. A radio button always gets BST_CHECKED. A check box gets BST_UNCHECKED when check_ is BST_CHECKED, and BST_CHECKED otherwise. The two existing branches differ only in that value and in the call to UncheckGroupSiblings, so a single send is enough.

The order inside Click matters and I keep it. The radio button checks itself before UncheckGroupSiblings runs, and the BN_CLICKED notification stays last, because the parent may destroy the button in its handler. An indeterminate check box is worth tracing: with check_ at 2, the present comparison with BST_CHECKED fails and the box is sent 1. The new expression makes the same comparison and also sends 1.

In Paint only the questions change. The group box branch compares the shape, the push button look takes kind.isDefault, and the mark look chooses its MarkKind from the shape. I put that choice in a local variable, since the longer condition would not fit neatly inside the initialiser. The push-like path still goes through Checkable, which now tests for the two shapes that can hold a check.

Some helpers lose their purpose and some keep it. IsRadio and IsCheck exist only to merge enumerator pairs, so they go. Checkable stays as a function taking a Kind, so code that already calls it needs no rewording. IsAutoRadio also stays, since it asks about another window by handle, and it now requires both the Radio shape and the auto flag. Without the shape test, an auto check box in the same group would wrongly count as a radio button.

A test should pin down the dialog code for every type value from 0 to 15, because that is where the two switches merge into one. It should also click an auto check box from each of its three states, and click an auto radio button in a group that contains an auto check box, to confirm that the check box keeps its state. Such tests should pass before and after the change, since nothing a parent or dialog can observe is meant to differ.

@@ -11,28 +11,43 @@
 namespace win32 {
 namespace {
 
-// Worked out from the style bits at each message instead of being stored, so BM_SETSTYLE can turn
-// a push button into a default one with no state to convert.
-enum class Kind { Push, DefPush, Radio, AutoRadio, Check, AutoCheck, GroupBox };
+enum class Shape { Push, Radio, Check, GroupBox };
+
+// Everything the type bits of a style decide. Worked out at each message instead of being stored,
+// so BM_SETSTYLE can turn a push button into a default one with no state to convert.
+struct Kind {
+  Shape shape;
+  LRESULT dlgCode;         // the answer to WM_GETDLGCODE
+  bool isDefault = false;  // the default push button
+  bool isAuto = false;     // a click changes the check without the parent's help
+};
 
 Kind KindOf(DWORD style) {
   switch (style & BS_TYPEMASK) {
-    case BS_DEFPUSHBUTTON: return Kind::DefPush;
-    case BS_RADIOBUTTON: return Kind::Radio;
-    case BS_AUTORADIOBUTTON: return Kind::AutoRadio;
+    case BS_DEFPUSHBUTTON:
+      return {.shape = Shape::Push, .dlgCode = DLGC_BUTTON | DLGC_DEFPUSHBUTTON, .isDefault = true};
+    case BS_RADIOBUTTON:
+      return {.shape = Shape::Radio, .dlgCode = DLGC_BUTTON | DLGC_RADIOBUTTON};
+    case BS_AUTORADIOBUTTON:
+      return {.shape = Shape::Radio, .dlgCode = DLGC_BUTTON | DLGC_RADIOBUTTON, .isAuto = true};
     case BS_CHECKBOX:
-    case BS_3STATE: return Kind::Check;
+    case BS_3STATE:
+      return {.shape = Shape::Check, .dlgCode = DLGC_BUTTON};
     case BS_AUTOCHECKBOX:
-    case BS_AUTO3STATE: return Kind::AutoCheck;
-    case BS_GROUPBOX: return Kind::GroupBox;
-    default: return Kind::Push;
-  }
-}
-
-bool IsRadio(Kind k) { return k == Kind::Radio || k == Kind::AutoRadio; }
-bool IsCheck(Kind k) { return k == Kind::Check || k == Kind::AutoCheck; }
-bool Checkable(Kind k) { return IsRadio(k) || IsCheck(k); }
-bool IsAutoRadio(HWND hwnd) { return KindOf(controls::StyleOf(hwnd)) == Kind::AutoRadio; }
+    case BS_AUTO3STATE:
+      return {.shape = Shape::Check, .dlgCode = DLGC_BUTTON, .isAuto = true};
+    case BS_GROUPBOX:
+      return {.shape = Shape::GroupBox, .dlgCode = DLGC_STATIC};
+    default:
+      return {.shape = Shape::Push, .dlgCode = DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON};
+  }
+}
+
+bool Checkable(const Kind& k) { return k.shape == Shape::Radio || k.shape == Shape::Check; }
+bool IsAutoRadio(HWND hwnd) {
+  Kind kind = KindOf(controls::StyleOf(hwnd));
+  return kind.shape == Shape::Radio && kind.isAuto;
+}
 
 // The label's place as DrawTextA names it; BS_CENTER is BS_LEFT and BS_RIGHT together.
 UINT AlignOf(DWORD style, UINT byDefault) {
@@ -74,7 +89,6 @@
   void Press(HWND hwnd, bool down);
   void Click(HWND hwnd);
   void Paint(HWND hwnd);
-  LRESULT DlgCode(Kind kind) const;
 
   UINT check_ = BST_UNCHECKED;
   bool pushed_ = false;
@@ -88,7 +102,7 @@
   Kind kind = KindOf(style);
   // A group box ignores mouse and key input, BM_CLICK included; painting, text and the rest go on
   // to the common switch.
-  if (kind == Kind::GroupBox) {
+  if (kind.shape == Shape::GroupBox) {
     switch (msg) {
       case WM_NCHITTEST: return HTTRANSPARENT;  // clicks fall through to what lies beneath
       case WM_LBUTTONDOWN:
@@ -101,7 +115,7 @@
     }
   }
   switch (msg) {
-    case WM_GETDLGCODE: return DlgCode(kind);
+    case WM_GETDLGCODE: return kind.dlgCode;
     // Nonzero says the background is dealt with; Paint does the drawing.
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: Paint(hwnd); return 0;
@@ -213,17 +227,6 @@
   }
 }
 
-LRESULT Button::DlgCode(Kind kind) const {
-  switch (kind) {
-    case Kind::Push: return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
-    case Kind::DefPush: return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
-    case Kind::Radio:
-    case Kind::AutoRadio: return DLGC_BUTTON | DLGC_RADIOBUTTON;
-    case Kind::GroupBox: return DLGC_STATIC;
-    default: return DLGC_BUTTON;
-  }
-}
-
 // Repaints only on a change, so the many mouse moves of a drag do not each redraw the button.
 void Button::Press(HWND hwnd, bool down) {
   if (pushed_ == down) return;
@@ -234,11 +237,12 @@
 // A completed click: auto buttons change their check first, then the parent hears BN_CLICKED.
 void Button::Click(HWND hwnd) {
   Kind kind = KindOf(controls::StyleOf(hwnd));
-  if (kind == Kind::AutoRadio) {
-    SendMessageA(hwnd, BM_SETCHECK, BST_CHECKED, 0);
-    UncheckGroupSiblings(hwnd);
-  } else if (kind == Kind::AutoCheck) {
-    SendMessageA(hwnd, BM_SETCHECK, check_ == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED, 0);
+  if (kind.isAuto) {
+    // Only a check box can be unchecked by a click; a radio button always ends up checked.
+    bool isRadio = kind.shape == Shape::Radio;
+    UINT next = !isRadio && check_ == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+    SendMessageA(hwnd, BM_SETCHECK, next, 0);
+    if (isRadio) UncheckGroupSiblings(hwnd);
   }
   // Kept last because the parent may destroy the button in its handler, and this object with it;
   // the callers touch no member afterwards either.
@@ -256,18 +260,18 @@
     Kind kind = KindOf(style);
     std::string label = controls::WithoutPrefix(controls::TextOf(hwnd));
     bool disabled = !IsWindowEnabled(hwnd);
-    if (kind == Kind::GroupBox) {
+    if (kind.shape == Shape::GroupBox) {
       canvas.GroupBox(client, label, disabled);
     } else if (!Checkable(kind) || (style & BS_PUSHLIKE)) {
       // A push-like radio button or check box shows its check by staying down after the release;
       // an indeterminate one does not count as checked here.
       bool checked = Checkable(kind) && check_ == BST_CHECKED;
-      ButtonLook look{pushed_ || checked, kind == Kind::DefPush,    checked, focused_,
+      ButtonLook look{pushed_ || checked, kind.isDefault,           checked, focused_,
                       disabled,           AlignOf(style, DT_CENTER)};
       canvas.PushButton(client, label, look);
     } else {
-      MarkLook look{IsRadio(kind) ? MarkKind::Radio : MarkKind::Check, check_, focused_, disabled,
-                    AlignOf(style, DT_LEFT)};
+      MarkKind mark = kind.shape == Shape::Radio ? MarkKind::Radio : MarkKind::Check;
+      MarkLook look{mark, check_, focused_, disabled, AlignOf(style, DT_LEFT)};
       canvas.MarkButton(client, label, look);
     }
   }
